A report given as a pipe or FIFO cannot be mended. When the parser refuses such a report as it stands, the second, repairing pass opens the path again. By then the first pass has consumed some or all of the bytes, so the second pass sees only what is left, or waits for a new writer. The user gets a misleading error for a report that would be read from an ordinary file. The repairing pass should see the same bytes from the first one on. Holding a pipe's bytes in memory is acceptable; ordinary files must still be streamed.

The reader makes up to two passes over a report. `xrd_read` runs `first` without the repairs, and if that fails in a way that is not `final`, it runs `second` with all of them. Both calls get the same `XrdSource`, and `Pass::run` opens `source.path` itself and closes the descriptor after its loop. So the second pass relies on a second `open` of the same path giving the report from its first byte again.

That holds for a regular file, but not for a pipe. A path such as `/dev/fd/63`, which a shell makes for process substitution, leads on Linux to the same pipe, and the bytes the first pass has read are gone from it. A named FIFO is worse: the first pass closes its reading end, so the writer may be killed by SIGPIPE, and the next `open` blocks until another writer comes.

Take a report of 2,000 bytes with a stray '&' in it, written to a pipe in one go. The first `read` returns 2,000, the parser refuses the block, and the pass ends with `final` false. Today the second pass opens the path again and its first `read` returns 0. So `in` is empty, `last` is true, and `starts_xml` most probably calls the report an empty file. The user is told something false about a report that the repairs would probably have mended.

A longer report fails differently. If the first `read` returns 65,536 bytes and the parser refuses something among them, the second pass starts at byte 65,536 of the report. That is usually the middle of a text or a tag, so the check on the first bytes or the parser complains about a place that has nothing to do with the real fault.

The cause is that the descriptor belongs to one pass, while the need to read again spans both. I therefore move its ownership up to `xrd_read`, in a small struct that both passes receive. The first pass opens the file and notes where it stands with `lseek(fd, 0, SEEK_CUR)`. A later pass finds `fd` already set and, when that position is known, seeks back to it. I use the noted position rather than 0 because on some systems opening `/dev/fd/N` shares the offset of the descriptor it names, and the report then starts where that descriptor stood.

When `lseek` refuses, `start` is negative and the bytes can be had only once. The first pass then appends each block it reads to `kept`. The second pass goes through `kept` and afterwards goes on reading the same descriptor, which is still open. In the 2,000-byte example it now gets the same 2,000 bytes, then an empty last block if the root element has not ended in them. In the longer one it gets the 65,536 kept bytes and then the rest of the pipe, in order.

The end of the input needs its own flag. If the first pass has already met the end of a FIFO, another `read` could return data from a writer that opened it since, and on a terminal it would wait for a second end-of-file. So `ended` records that a `read` gave 0, and the second pass takes that as its last block. I set it only for input that cannot be rewound: a regular file read to its end and then rewound must be read again, and a flag left over from the first pass would make it look empty.

Kept bytes must still reach the parser in blocks, because the size given to `xmlParseChunk` is cast to `int`. The branch for reports in memory already cuts its input at `kBlock`, so I let it serve both cases through one view, `held`: the caller's bytes, or what the first pass kept. For a caller's report of 2,500,000 bytes the blocks stay 1,048,576, 1,048,576 and 402,848, with `last` true on the third. For a pipe `last` stays false while kept bytes are replayed, since more may follow.

I considered copying a pipe to a temporary file and reading that twice. It would save memory, but a well-formed report from a pipe, which needs no second pass, would then fail wherever no temporary file can be created. Running every repair at once on a pipe would also avoid the second read, but it would send reports the parser accepts as they are through stages that rewrite them. Keeping the bytes costs memory up to the size of the report, for pipes only, and the comment at the top has to say so, since the program otherwise streams its reports. The second pass keeps nothing, as no pass follows it.

One side effect is that a regular file is no longer looked up by name twice. If it is replaced between the passes, the second pass now reads the file the first one refused, which is the better answer. The descriptor is also closed by a destructor, so the explicit `close` calls go, and it is released when `run` throws `std::bad_alloc`.

Callers should need no change. `xrd_read` keeps its signature, and the code that reads the reports of a run and the baseline still gets 0, or -1 with a one-line reason. The "cannot open" and "cannot read" texts stay. A failed seek back gives "cannot read" as well. I keep the opening inside `Pass::run`, so a file that cannot be opened still goes through `undo`, which also resets `facts`.

Tests should feed a report that needs a repair through a pipe and compare the run with the one read from the same bytes in a file. One case should fit in a single read, and one should be larger than the pipe's buffer, with the fault near its start. A third should be a regular file whose fault shows only at its end, such as a missing closing tag, with the error the same as for those bytes in memory. That one guards the rewind after a complete first pass.

@@ -2,6 +2,8 @@
 // the repairs into libxml2's push parser, whose SAX events xrd_events turns
 // into nodes, rows and cells at once. A report the parser refuses as it is
 // gets a second pass with every repair; most reports need only the first.
+// The report's file is opened once for both passes. A pipe gives its bytes
+// only once, so what the first pass reads of one is held in memory.
 #include "export/read/xrd_reader.h"
 
 #include <fcntl.h>
@@ -35,13 +37,31 @@
 // Messages of libxml2 outside a parse (none is expected) are not printed.
 void XMLCDECL silent(void*, const char*, ...) {}
 
+// The report's file over both passes: opened by the first, and read again by
+// the second from where it started or, when it cannot be rewound (a pipe),
+// from the bytes the first pass kept and then on from there.
+struct ReportFile {
+  int fd = -1;
+  off_t start = -1;    // where the report starts; -1 when it cannot be rewound
+  std::string kept;    // what the first pass read, when it cannot be rewound
+  bool ended = false;  // whether kept reaches the report's end
+
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 class Pass {
  public:
   Pass(TestRun& run, int32_t parent, XrdDetail detail, ReportFacts& facts, bool mend)
       : events_(run, parent, detail, facts, mend, head_), mend_(mend) {}
 
   // `final` tells that a failure is not one a second pass could mend.
-  int run(XrdSource source, bool& final, std::string& error);
+  // `file` is the one file of all passes over a source that has a path.
+  int run(XrdSource source, ReportFile& file, bool& final, std::string& error);
 
  private:
   // Refused memory inside a handler must not unwind through the parser: the
@@ -155,7 +175,7 @@
   std::vector<const char*> pointers_;
 };
 
-int Pass::run(XrdSource source, bool& final, std::string& error) {
+int Pass::run(XrdSource source, ReportFile& file, bool& final, std::string& error) {
   final = true;
   static const bool initialized = [] {
     xmlInitParser();
@@ -197,29 +217,34 @@
 
   QuoteStage quotes;
   CharStage chars;
-  int fd = -1;
-  if (source.path) {
-    fd = ::open(source.path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+  if (source.path && file.fd < 0) {
+    file.fd = ::open(source.path, O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
       error = std::string("cannot open: ") + std::strerror(errno);
       return -1;
     }
     struct stat st;
-    const int failure = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    const int failure = ::fstat(file.fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (failure != 0) {
       error = std::string("cannot read: ") + std::strerror(failure);
-      ::close(fd);
       return -1;
     }
+    file.start = ::lseek(file.fd, 0, SEEK_CUR);
+  } else if (file.start >= 0 && ::lseek(file.fd, file.start, SEEK_SET) < 0) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    return -1;
   }
   std::unique_ptr<char[]> block(source.path ? new char[kBlock] : nullptr);
-  size_t offset = 0;  // into source.bytes
+  // The bytes in memory already: the caller's, or what the first pass kept.
+  const std::string_view held =
+      source.path ? std::string_view(file.kept) : std::string_view(source.bytes, source.size);
+  size_t offset = 0;  // into held
   uint64_t offset_seen = 0;
   int status = 0;
   for (bool last = false; !last && !events_.root_done();) {
     std::string_view in;
-    if (source.path) {
-      const ssize_t got = ::read(fd, block.get(), kBlock);
+    if (source.path && offset == held.size()) {
+      const ssize_t got = file.ended ? 0 : ::read(file.fd, block.get(), kBlock);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         error = std::string("cannot read: ") + std::strerror(errno);
@@ -228,11 +253,15 @@
       }
       in = std::string_view(block.get(), static_cast<size_t>(got));
       last = got == 0;
+      // No pass follows the one that mends, so that one keeps nothing.
+      if (file.start < 0 && !mend_) {
+        file.kept.append(in);
+        file.ended = last;
+      }
     } else {
-      const size_t n = std::min(kBlock, source.size - offset);
-      in = std::string_view(source.bytes + offset, n);
-      offset += n;
-      last = offset == source.size;
+      in = held.substr(offset, kBlock);
+      offset += in.size();
+      last = !source.path && offset == held.size();  // a pipe may hold more
     }
     if (!started_ && !starts_xml(in, last, offset_seen, error)) {
       status = -1;
@@ -255,7 +284,6 @@
     status = -1;
     break;
   }
-  if (fd >= 0) ::close(fd);
   if (refused_) throw std::bad_alloc();
   if (status != 0) return -1;
   if (!events_.finish()) {
@@ -281,17 +309,18 @@
     run.odd_lines.resize(odd_lines);
     facts = ReportFacts();
   };
+  ReportFile file;
   bool final = true;
   {
     Pass first(run, parent, detail, facts, false);
-    if (first.run(source, final, error) == 0) return 0;
+    if (first.run(source, file, final, error) == 0) return 0;
   }
   undo();
   if (final) return -1;
   // What the parser refused as it was may be what older writers and hand
   // edits leave: read again with every repair.
   Pass second(run, parent, detail, facts, true);
-  if (second.run(source, final, error) == 0) return 0;
+  if (second.run(source, file, final, error) == 0) return 0;
   undo();
   return -1;
 }
